The Windows folder lookup can only return shell folders whose path fits a fixed MAX_PATH buffer. If a user's AppData or desktop is redirected to a deep network location, the folder is reported as absent even though it exists, and the program carries on without a data folder. We want folder paths longer than that to be found and returned. specialFolder must still return a folder only when it really is a directory, and that check has to work for long paths too. Folders with short paths must keep giving the results they give today.

shellFolder declares wchar_t buffer[MAX_PATH] and hands it to SHGetFolderPathW. MAX_PATH is 260 and the buffer must also hold the terminating null, so the longest path that can come back has 259 characters. SHGetFolderPathW takes no size argument, so enlarging the array would not help: the function assumes a MAX_PATH buffer. A longer folder therefore cannot be delivered, and shellFolder gives std::nullopt, which is exactly what it gives for a folder that does not exist.

That ambiguity matters to callers. The profile code takes the AppData folder with value_or(""), so a long redirected folder turns into an empty base path. The script functions push the same optional result for AppData, Desktop and StartMenu, so a script also sees nothing. Neither can tell that the folder is there and that only the lookup has failed.

The limit belongs to the CSIDL interface, so I want to leave that interface rather than work around it. SHGetKnownFolderPath allocates the result itself and returns a pointer, so this file no longer chooses a length. It comes from the same shell library and is declared through shlobj.h. The alternative of reading APPDATA and similar variables, as homeFolder does with USERPROFILE, does not cover everything: the desktop and Start menu folders have no such variable, and the shell would no longer create a missing folder.

The ids map one to one. CSIDL_APPDATA becomes FOLDERID_RoamingAppData, CSIDL_PROGRAM_FILES becomes FOLDERID_ProgramFiles, and CSIDL_PROFILE becomes FOLDERID_Profile. The desktop pair becomes FOLDERID_PublicDesktop and FOLDERID_Desktop, and the Start menu pair becomes FOLDERID_CommonPrograms and FOLDERID_Programs. The ids are now GUID constants instead of integers, so folderId returns a const reference. A value outside the enumerators still ends at the application data folder.

The create request changes form as well. Today specialFolder combines CSIDL_FLAG_CREATE with the number by a bitwise or, which is impossible with a GUID. I give shellFolder a second parameter for the flags, with KF_FLAG_DEFAULT as its default, and specialFolder passes KF_FLAG_CREATE. Calls that only look a folder up keep a single argument. With default flags the shell still checks that the folder exists, so a plain lookup of a missing folder keeps yielding nothing.

Ownership needs care. The documentation asks the caller to free the returned text with CoTaskMemFree whether or not the call succeeds. I put the pointer into a std::unique_ptr with a small deleter right after the call, before looking at the HRESULT. Both the early return and the normal one then release it, and so does an exception thrown while narrow builds the string. CoTaskMemFree accepts a null pointer, so the deleter needs no special case.

Replacing the lookup alone would leave specialFolder broken for the same users. It passes the path to GetFileAttributesW, which by default is also bound by MAX_PATH, so a long folder would be found and then rejected as INVALID_FILE_ATTRIBUTES. For paths of MAX_PATH characters or more I therefore build the extended-length form just for that check. The returned string stays the plain path, because callers append to it and may show it. Shorter paths go to GetFileAttributesW unaltered, so nothing shifts for ordinary installations.

The extended form has three cases. A drive path gets the \\?\ prefix. A UNC path needs \\?\UNC followed by the path without its first backslash, and redirected folders are mostly of this kind. A path that already begins with \\?\ must stay as it is, because a second prefix would make it invalid. Windows does not normalise prefixed paths, so forward slashes have to become backslashes before the prefix is added.

Take a desktop at C:\Users\ann\Desktop, with TAMLO_PER_USER_FOLDERS set. The present code returns that text, and the new code returns the same text after an unprefixed attribute check. Now take an AppData folder of 300 characters that starts with \\server\profiles. The present code cannot fit it into 260 characters and returns std::nullopt. If the shell resolves the folder, the new code checks \\?\UNC\server\profiles and the rest, and then returns the plain 300-character path starting with \\server\profiles. Callers that open files below such a folder may still meet the limit in their own calls, which has to be checked separately.

The existing Windows tests for AppData, Desktop, StartMenu and Programs should hold as they are, and they cover the mapping of ids fairly well. A new test would best pin down that specialFolder returns a long redirected folder without the prefix, but it needs a redirected shell folder on the test machine, so it is probably a manual check at first. The build has to target Vista or later and link the libraries that supply the FOLDERID constants and CoTaskMemFree. It probably does already, but this should be confirmed. The file's opening comment speaks of CSIDL numbers, so it has to change too.

@@ -1,15 +1,21 @@
 /*
  * Finds the user's and the system's well-known folders as absolute paths with no trailing
- * separator, asking the shell by CSIDL number. homeFolder prefers the USERPROFILE variable when it
- * holds an absolute path, and otherwise falls back to the shell's profile folder. specialFolder
- * maps a SpecialFolder to a per-user or all-users id and asks the shell to create the folder if it
- * is missing. It returns the folder only when it exists as a directory, while resolveSpecialFolder
- * just looks the folder up.
+ * separator, asking the shell by known folder id, so a path may be longer than MAX_PATH. homeFolder
+ * prefers the USERPROFILE variable when it holds an absolute path, and otherwise falls back to the
+ * shell's profile folder. specialFolder maps a SpecialFolder to a per-user or all-users id and asks
+ * the shell to create the folder if it is missing. It returns the folder only when it exists as a
+ * directory, while resolveSpecialFolder just looks the folder up.
  */
 #include "platform/os/known_folders.h"
 
 #include <shlobj.h>
 #include <windows.h>
+
+// Relies on the types of the headers above.
+#include <knownfolders.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/os/os_services.h"
 #include "platform/os/win32/wide_text.h"
@@ -24,6 +30,25 @@
            path.compare(0, 2, "\\\\") == 0;
 }
 
+// The form in which file calls accept a path of MAX_PATH characters or more; a shorter path stays
+// as it is.
+std::wstring fileCallPath(std::wstring path) {
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) {
+        return path;
+    }
+    // Windows does not normalise a prefixed path, so only backslashes may separate its parts.
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + path.substr(1);
+    }
+    return L"\\\\?\\" + path;
+}
+
+bool isDirectory(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(fileCallPath(win32::widen(path)).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::string withoutTrailingSeparator(std::string path) {
     while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) {
         path.pop_back();
@@ -31,27 +56,34 @@
     return path;
 }
 
-int folderId(SpecialFolder folder, bool systemWide) {
+const KNOWNFOLDERID& folderId(SpecialFolder folder, bool systemWide) {
     switch (folder) {
         case SpecialFolder::AppData:
-            return CSIDL_APPDATA;
+            return FOLDERID_RoamingAppData;
         case SpecialFolder::Programs:
-            return CSIDL_PROGRAM_FILES;
+            return FOLDERID_ProgramFiles;
         case SpecialFolder::Desktop:
-            return systemWide ? CSIDL_COMMON_DESKTOPDIRECTORY : CSIDL_DESKTOPDIRECTORY;
+            return systemWide ? FOLDERID_PublicDesktop : FOLDERID_Desktop;
         case SpecialFolder::StartMenu:
-            return systemWide ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS;
+            return systemWide ? FOLDERID_CommonPrograms : FOLDERID_Programs;
     }
     // Reached only for a value outside the enumerators listed.
-    return CSIDL_APPDATA;
+    return FOLDERID_RoamingAppData;
 }
 
-std::optional<std::string> shellFolder(int id) {
-    wchar_t buffer[MAX_PATH];
-    if (FAILED(SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, buffer))) {
+struct ShellTextDeleter {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+std::optional<std::string> shellFolder(const KNOWNFOLDERID& id, DWORD flags = KF_FLAG_DEFAULT) {
+    wchar_t* text = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(id, flags, nullptr, &text);
+    // The shell wants its text freed whether or not the call succeeded.
+    const std::unique_ptr<wchar_t, ShellTextDeleter> owner(text);
+    if (FAILED(result) || text == nullptr) {
         return std::nullopt;
     }
-    std::string path = withoutTrailingSeparator(win32::narrow(buffer));
+    std::string path = withoutTrailingSeparator(win32::narrow(text));
     return path.empty() ? std::nullopt : std::optional<std::string>(path);
 }
 
@@ -63,7 +95,7 @@
             return withoutTrailingSeparator(*profile);
         }
     }
-    return shellFolder(CSIDL_PROFILE);
+    return shellFolder(FOLDERID_Profile);
 }
 
 std::optional<std::string> resolveSpecialFolder(SpecialFolder folder, bool systemWide) {
@@ -74,12 +106,8 @@
     // The installer runs elevated and places shortcuts for all users; TAMLO_PER_USER_FOLDERS
     // keeps a run inside the current user's folders, as on Linux.
     const bool systemWide = !win32::environmentVariable(L"TAMLO_PER_USER_FOLDERS").has_value();
-    std::optional<std::string> path = shellFolder(folderId(folder, systemWide) | CSIDL_FLAG_CREATE);
-    if (!path) {
-        return std::nullopt;
-    }
-    DWORD attributes = GetFileAttributesW(win32::widen(*path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    std::optional<std::string> path = shellFolder(folderId(folder, systemWide), KF_FLAG_CREATE);
+    if (!path || !isDirectory(*path)) {
         return std::nullopt;
     }
     return path;
